When building a workspace's package takes as long as the reuse limit or longer, the calls to Get that waited for that build do not share it. The package already counts as too old when it is stored, so the waiting calls build again one after another, and the last of them waits for all of those builds. A call that waited should take the finished package when it was fresh enough at the time of that call and no change has been signalled since. Cleaning up after another workspace's build must not take such a package away from calls still waiting for it.

Get has two checks around the build lock. The first is a quick look under the entry's `mu`. The second comes after `build_mu` has been taken, and it exists so that a call that queued behind another build can use that build's result. Both go through `CurrentLocked`, which compares `now_() - e.built` with `reuse_`, and `e.built` is the time at which the build started, not the time at which it finished.

Those two choices work against each other once a build is slow. If a build lasts as long as `reuse_` or longer, its package is past the limit at the moment it is stored. The second check then refuses it for every queued call, although nothing in the workspace has changed. The next call in the queue builds, stores a package that is equally old on arrival, and the one after it does the same. Sharing stops working exactly when a build is most expensive.

Take a limit of 1000 ms and a build that lasts 3000 ms. Call A arrives at 0 and builds; B arrives at 200 and C at 400, and both wait. At 3000 the entry holds a package with `built` at 0. Under the present lines B computes an age of 3000 and builds until 6000; C then sees a package built from 3000, again computes an age of 3000, and builds until 9000. That is three builds in a row for one unchanged state, and C waits more than eight seconds.

The time B spends in the queue says nothing about whether the package suits B. What matters is how old the package's view of the files was when B asked. So I record the arrival time at the top of Get and measure the age in the second check from there. In the example B has an age of 200 and C an age of 400, both below 1000, so both take A's package at 3000 and there is one build.

Calls that arrive late in a slow build still need a newer package. If D arrives at 1500, the package from 0 has an age of 1500 for it, so D builds, starting at 3000. If E arrives at 2000 and gets the lock after D, it finds `built` at 3000, which is later than its own arrival. The age is minus 1000, which is below the limit, and that is the right answer: a build that began after the call asked is at least as fresh as what the call asked for. The late arrivals therefore share one further build instead of making one each.

I considered counting the age from the end of the build instead, which would be a smaller change. The comment beside `started` explains why that is wrong: a file edited on disk while the build runs raises no signal, and it would then stay hidden for the build's duration plus the whole limit. Raising the limit has the same drawback for every workspace, and it only moves the point at which a slow build breaks sharing. Measuring at arrival keeps `started` as the reference and changes only the other end of the subtraction.

There is a small cost. B may receive at 3000 a package that lacks an unsignalled file edit made at 100, where a second build would have included it. Still, B gets nothing that was older than the limit when it asked, and the next call to arrive measures from its own time and builds. The comment at `started` has to state the bound in those terms, because the present wording promises more than a waiting call gets.

I leave the generation rule alone. The second check still reads `latest` after the wait and requires the stored generation to equal it, so a signalled change during the build still leads to a new build. The first check also stays on the current time: a call that has not queued has practically no gap between arriving and checking, and `CurrentLocked` already does the right thing there. Its signature has no room for an arrival time, so the comparison moves into a small local helper that both checks can use, with the limit itself still counting as too old.

`DropStale` has to follow. Its comment says that a package past the reuse limit is never handed out again, and that stops being true once a queued call may take one. If another workspace's build finished between A storing its package and B looking at it, the sweep would see an age of 3000 and reset the value, and B would build after all. The sweep must therefore leave an entry alone while calls are using it.

The entry's shared pointer already carries that information. Get copies it while holding `mu_`, and the sweep also holds `mu_`, so a `use_count()` of one means that only the map owns the entry and that no call can start using it during the sweep. In that state the entry's own lock is free as well, so a plain `lock_guard` replaces the attempt to lock without the sweep ever waiting behind a reader. A count above one that is just about to fall merely postpones the release to a later sweep, which the present code already accepts for an entry whose lock is taken. One consequence is that an old package stays in memory while its replacement is being built.

A reuse limit of zero deserves a thought. A call made after a build has started still has an age of zero or more, so it is refused as before and sequential calls build each time. Only a call that was already waiting when the build started can take its result, which is correct with any limit.

A test should use an injected clock and a builder that moves it 3000 ms forward while other threads are queued, then check that one build served them all. Since Get now reads the clock on arrival, the clock function itself can tell the test when each thread has arrived. Further cases should pin down that a call arriving exactly 1000 ms after the start builds again while one at 999 does not, that a signal during the build still causes a second build, and that a sweep from another workspace leaves the waiting calls their package.

@@ -2,8 +2,10 @@
  * Shares one built package per workspace among callers and answers identifier, inbox, activity and
  * reply-byte questions from it. Get finds the workspace's entry, tests it under the entry's lock
  * and, when it is not current, builds under a separate build lock, so quick checks need not wait
- * for a slow build. The finished value is handed out as a shared pointer to const, so a caller can
- * go on using a package after the entry has moved to a newer one.
+ * for a slow build. Callers that waited for the build lock share the result when it was fresh
+ * enough at the time of their own call, however long the build took. The finished value is handed
+ * out as a shared pointer to const, so a caller can go on using a package after the entry has moved
+ * to a newer one.
  */
 #include "store/snapshot_cache.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kInboxPrefix = "inbox/";
+
+// Whether a package whose build began at `built` is young enough when its age is taken at `at`.
+// The limit itself is already too old: with 1000 ms, an age of 999 is reused and an age of 1000
+// is not. A build that began after `at` has an age below zero and is young enough.
+bool WithinReuse(SnapshotCache::Clock::time_point built, SnapshotCache::Clock::time_point at,
+                 std::chrono::milliseconds reuse) {
+  return at - built < reuse;
+}
 
 }  // namespace
 
@@ -60,15 +70,19 @@
 
 std::shared_ptr<const CachedPackage> SnapshotCache::CurrentLocked(Entry& e,
                                                                   uint64_t generation) const {
-  // The limit itself is already too old: with 1000 ms, an age of 999 is reused and an age of 1000
-  // is not.
-  if (!e.value || e.generation != generation || now_() - e.built >= reuse_) return nullptr;
+  // For a caller that has not waited for a build: the age is taken now.
+  if (!e.value || e.generation != generation || !WithinReuse(e.built, now_(), reuse_)) {
+    return nullptr;
+  }
   return e.value;
 }
 
 base::Result<std::shared_ptr<const CachedPackage>> SnapshotCache::Get(Store& store,
                                                                       std::string_view workspace,
                                                                       const Builder& build) {
+  // When this call asked: after a wait for another caller's build, the age of the result is taken
+  // at this time, so the wait itself does not make the result too old.
+  const Clock::time_point arrived = now_();
   std::shared_ptr<Entry> e;
   {
     std::lock_guard lock(mu_);
@@ -87,14 +101,18 @@
   }
   std::lock_guard building(e->build_mu);
   // Another caller may have built while this one waited: its build read the generation
-  // before it began, so it is current when no change came since.
+  // before it began, so it is current when no change came since. Its age is taken at this call's
+  // arrival and not now: a build slower than the limit would otherwise be too old for every
+  // caller that waited for it, and each of them would build again in turn.
   const uint64_t latest = store.waits().ChangeGeneration(workspace);
   {
     std::lock_guard lock(e->mu);
-    if (auto hit = CurrentLocked(*e, latest)) return hit;
+    if (e->value && e->generation == latest && WithinReuse(e->built, arrived, reuse_)) {
+      return e->value;
+    }
   }
-  // Age counts from before the build, so a file edited while a slow build runs is not hidden for
-  // longer than the limit.
+  // Age counts from before the build, so a file edited while a slow build runs is not hidden from
+  // a call that arrives once the limit has passed since the build began.
   const Clock::time_point started = now_();
   auto built = build();
   if (!built) return std::move(built).error();
@@ -136,11 +154,15 @@
   const Clock::time_point now = now_();
   for (auto& [name, e] : entries_) {
     if (e.get() == keep) continue;
-    // A package past the reuse limit is never handed out again; only its memory is left.
-    std::unique_lock held(e->mu, std::try_to_lock);
-    // An entry whose lock is taken is passed over, so this sweep does not wait while it holds mu_;
-    // a later build's sweep can free it.
-    if (held && e->value && now - e->built >= reuse_) e->value.reset();
+    // Callers that wait for the entry's build may still take a package past the reuse limit, so an
+    // entry in use is passed over; a later build's sweep can free it. Get copies the pointer only
+    // under mu_, so a count of one means that no caller uses the entry and none can begin to.
+    if (e.use_count() > 1) continue;
+    // No caller holds the entry's lock then, so this sweep does not wait while it holds mu_.
+    std::lock_guard held(e->mu);
+    // With nobody waiting, a package past the limit is never handed out again; only its memory is
+    // left.
+    if (e->value && !WithinReuse(e->built, now, reuse_)) e->value.reset();
   }
 }
 
